When the FEN placement field is read, the test for whether a character is a white piece letter is written out twice, once for the piece code and again for the colour. Decide both together in one readable step, so they cannot drift apart. Accepted and refused placements must stay the same.

In the letter branch of `ReadPlacement`, the character is searched for in both `WHITE_LETTERS` and `BLACK_LETTERS`, and the two raw indices are then interpreted twice. A nested conditional turns them into `code`, and a separate conditional turns `w` into `colour`. Both repeat the test `w != std::string_view::npos && w <= KING`. If someone changes one copy and not the other, a piece could get the code of one colour's letter and be put in the other colour's set. The nested conditional is also hard to read.

The colour and the code are one answer to one question: which piece does this letter name? I therefore want a small helper, `PieceOfLetter`, that returns both. It tries white, then black, and returns at the first match, which keeps the present precedence. A helper that returned only the code for one alphabet would remove the repeated comparison, but the caller would still have to work out the colour from two results. The explicit `npos` test can go as well, because `npos` is the largest `size_t` value and so already fails `code <= KING`.

The upper bound has to stay, since both strings end in `-` at index 8, one past `KING`, which is 7. For `-`, the present lines find 8 in both strings and arrive at code 0, so the function returns false. The helper rejects 8 for both colours and returns code 0, with the same outcome. The search must also still start at index 2, which is `PAWN`, so that the two leading spaces never match. For `n`, the white search finds nothing and the black search gives 3, so both forms yield `BLACK` and `KNIGHT`. For `N`, both yield `WHITE` and `KNIGHT`.

The `file > 7` check stays beside the code check, because it concerns the square and not the letter. The writes to `pos` and `mailbox` need no change, since `colour` and `code` keep their names. Tests should pin down that all twelve letters land in the right colour and piece sets, and that a placement containing `-` or an unknown letter such as `x` is still refused.

@@ -16,6 +16,20 @@
 constexpr std::string_view WHITE_LETTERS = "  PNBRQK-";
 constexpr std::string_view BLACK_LETTERS = "  pnbrqk-";
 
+// The piece a FEN letter names; code is 0 when the letter names none.
+struct LetterPiece {
+  int colour, code;
+};
+
+LetterPiece PieceOfLetter(char c) {
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    // A letter that is not found gives npos, which is above KING too.
+    const size_t code = (colour == WHITE ? WHITE_LETTERS : BLACK_LETTERS).find(c, PAWN);
+    if (code <= KING) return {colour, int(code)};
+  }
+  return {WHITE, 0};
+}
+
 // Reads the placement field into pos and mailbox; false unless it describes
 // exactly eight ranks of eight squares with known letters.
 bool ReadPlacement(std::string_view text, Position& pos, Mailbox& mailbox) {
@@ -29,11 +43,9 @@
       file += c - '0';
       if (file > 8) return false;
     } else {
-      const size_t w = WHITE_LETTERS.find(c, 2), b = BLACK_LETTERS.find(c, 2);
-      const int code = w != std::string_view::npos && w <= KING ? int(w) : b != std::string_view::npos && b <= KING ? int(b) : 0;
+      const auto [colour, code] = PieceOfLetter(c);
       if (code == 0 || file > 7) return false;
       const int sq = rankBase + file;
-      const int colour = w != std::string_view::npos && w <= KING ? WHITE : BLACK;
       pos[colour] |= SetMask[sq];
       pos[code] |= SetMask[sq];
       mailbox[sq] = uint64_t(code);
